Two users can run their updaters against one JACK server when JACK_PROMISCUOUS_SERVER is set, because libjack then looks for a server without regard to the user. The device lock of a program's port still carries the user's number, so both updaters can open the same port at once and mix their messages. When the variable is set, to any value, the second updater should be told that the port is already allocated, whichever user runs it. Without the variable, locks must stay exactly as they are, and so must the locks of sound card ports behind a bridge.

The device lock exists so that only one updater process talks to a device at a time, and it is meant to hold between users as well as between processes. LockDevice builds a text key and passes it to ClaimDeviceLock. Two processes exclude each other only if they arrive at the same text, so the key has to be equal exactly when both reach the same far port.

There are two kinds of key. A port that a bridge made of a sound card is locked through CardPortLockKey, from the card's long name, the device, the subdevice and the direction. No user and no server appears there, so that key is already right for everyone. Any other port gets a key made of "jack", the result of getuid(), serverName_, the direction and the port's full name. The comment above it gives the reason for the user number: another user's server of the same name is another server.

That reason is only true of libjack's default behaviour. libjack normally puts the user number into the place where it looks for a server, so two users who both say "default" do reach different servers. With JACK_PROMISCUOUS_SERVER in the environment it leaves the number out, and all users who set the variable reach one server of a given name. The key does not follow that rule, so it separates processes that are in fact on the same server.

Take users 1000 and 1001, both with the variable set, both on the server "default", both opening the output to "synth:midi_in". Today the first claims "jack\n1000\ndefault\nout\nsynth:midi_in" and the second claims the same text with 1001 in place of 1000. The texts differ, so both claims succeed, both calls return MMSYSERR_NOERROR, and two updaters write to one synthesizer. With the user number replaced by a common word, both claim "jack\nshared\ndefault\nout\nsynth:midi_in", and the second gets MMSYSERR_ALLOCATED. Without the variable the keys keep 1000 and 1001, which is correct because those are two servers.

The simplest idea would be to drop the user number altogether, but that would make two users with private servers of the same name block each other for no reason. Folding the distinction into serverName_ is no better: ServerName() hands that string out as the name of the server, and it should stay just that. So I keep the name as it is and decide separately whose server it is. ServerOwner returns the decimal user number, or the word "shared", which can never equal a decimal number, so a shared server and a private one never produce the same key.

What counts is whether the variable is present, not what it holds. Its value can name a group for the server's files, but libjack drops the user number whenever the variable is set, even to an empty string. This differs from JACK_DEFAULT_SERVER, where CurrentServerName treats an empty value like a missing one, so I test only for nullptr and say so in the comment. If one user sets the variable and another does not, libjack sends them to different places, and their keys differ too.

I read the variable when the lock is taken, while the server name is fixed when the link is constructed. A process that changed its environment in between could see a mismatch, but that would be unusual, and libjack probably reads the variable again whenever a client is opened. Storing the answer would need another member in the class, which I do not think is worth it for a single getenv per opened device.

Since the rule for the owner needs a place of its own, I move the building of both keys into small functions next to CurrentServerName. LockDevice then only chooses: the card port's key if there is one, otherwise the server port's key. The fallback stays: when the card's long name cannot be read, the card key is empty and the port is locked by its JACK name. Where the variable is not set, the server port key has to come out byte for byte as before, because an updater that is already running with the present format must still be recognised as a peer. In a shared setup, such an older process would not be recognised, but it does not exclude other users today either.

A test should pin down the behaviour from two processes, since the lock is held per process and a second claim in the same process is allowed. With the variable set, a claim under a different user number on the same server name and port should give MMSYSERR_ALLOCATED, and with it set to an empty string the result should be the same. Without it, both claims should succeed. Input and output of one port should stay independent in either mode. Changing the user number needs privileges, so that part may have to be run separately from the ordinary tests.

@@ -10,10 +10,42 @@
 namespace kv5 {
 namespace {
 
-// libjack itself picks the server from this variable; a device lock must tell servers apart.
+// libjack itself picks the server from this variable, among the user's own servers or the shared
+// ones (see UsersShareServers); a device lock must tell servers apart.
 std::string CurrentServerName() {
   const char* name = std::getenv("JACK_DEFAULT_SERVER");
   return name != nullptr && *name != '\0' ? name : "default";
+}
+
+// With this variable set, to whatever value (even an empty one), libjack leaves the user out of
+// the place where it looks for a server: all users who set it reach the same server of a name.
+// Without it each user has servers of their own.
+bool UsersShareServers() {
+  return std::getenv("JACK_PROMISCUOUS_SERVER") != nullptr;
+}
+
+// Whose server this process talks to, as device locks spell it: the user's number, or for a
+// server that users share a word that no number can equal.
+std::string ServerOwner() {
+  return UsersShareServers() ? "shared" : std::to_string(getuid());
+}
+
+// The lock key of one direction of a far port on the named server; processes that reach the same
+// server, of one user or of several, get the same key.
+std::string ServerPortLockKey(const std::string& serverName, const std::string& theirs,
+                              bool output) {
+  std::string key = "jack\n";
+  key.append(ServerOwner()).append("\n").append(serverName);
+  key.append(output ? "\nout\n" : "\nin\n").append(theirs);
+  return key;
+}
+
+// The lock key of one direction of a card port behind a bridge, the same for every user and
+// server; empty when the card's long name cannot be read.
+std::string BridgedPortLockKey(const CardPortAddress& card, bool output) {
+  const auto longName = ReadCardLongName(card.card);
+  if (!longName) return std::string();
+  return CardPortLockKey(*longName, card.device, card.subdevice, output);
 }
 
 }  // namespace
@@ -61,17 +93,11 @@
 
 MidiResult JackLink::LockDevice(const std::string& theirs, bool output,
                                 std::unique_ptr<DeviceLock>* held) {
-  // A card behind a bridge is locked as the card port itself; a program's port as a port of this
-  // user's server (another user's server of the same name is another server).
+  // A card behind a bridge is locked as the card port itself; a program's port as a port of the
+  // server (another user's server of the same name is another server, unless users share it).
   std::string key;
-  if (const auto card = CardPortOf(theirs)) {
-    if (const auto longName = ReadCardLongName(card->card))
-      key = CardPortLockKey(*longName, card->device, card->subdevice, output);
-  }
-  if (key.empty()) {
-    key.append("jack\n").append(std::to_string(getuid())).append("\n").append(serverName_);
-    key.append(output ? "\nout\n" : "\nin\n").append(theirs);
-  }
+  if (const auto card = CardPortOf(theirs)) key = BridgedPortLockKey(*card, output);
+  if (key.empty()) key = ServerPortLockKey(serverName_, theirs, output);
   return ClaimDeviceLock(key, held, config_.lockSpace) == DeviceLockResult::TakenByPeer
              ? MMSYSERR_ALLOCATED
              : MMSYSERR_NOERROR;
